The misuse test for sizes and places out of all measure reads a window's rectangle back with the same few calls again and again. For child windows it repeats the conversion to the parent's coordinates, and for top-level windows it repeats the two comparisons with the largest size. One rectangle variable is also reused from one read to the next, so a check can look at numbers left over from an earlier window or step. Please remove the repetition and give each check a freshly read rectangle. Every existing check must stay as strict, and a failure must still show which step it belongs to.

The window-rectangle checks in this test all ask the same question: where does a window lie after an absurd request? For the child that SetWindowPos has just moved, the answer takes a RECT, a GetWindowRect call and a MapWindowPoints call with a reinterpret_cast, before the comparison with k.expected. For the window created with the same numbers from the start, the last two calls appear again with only the window handle changed. The top-level part calls GetWindowRect three more times, and twice it follows the call with the same pair of EXPECT_LE lines against largestWidth and largestHeight.

The repetition hides the part that matters, which is the expected place, behind plumbing. It also has a subtler weakness, because r is shared. In the child loop, r still holds the converted rectangle of child when GetWindowRect(made, &r) runs, and the result of that call is not checked. If the call ever left r alone, the test would convert and compare the rectangle of the wrong window. With top's client origin at the screen's origin, the second conversion would change nothing and the comparison would pass. That is unlikely for a window that ASSERT_NE has just accepted, but a test should not depend on it.

I therefore want one fixture helper, placeOf, that starts from an empty RECT, reads the window's rectangle and returns it by value. With a parent given, it converts the rectangle to that parent's client coordinates; without one, it returns screen coordinates. The header documents GetWindowRect as giving screen coordinates, so a top-level window needs no conversion, and I skip MapWindowPoints in that case instead of passing null on both sides. This keeps the top-level checks on exactly the call they make now.

The helper belongs in the fixture because it says nothing about bounds; it only reads a window's place. The size comparison is different, since it needs largestWidth and largestHeight, which are computed inside the test from GetSystemMetrics. A lambda right after those two constants can capture them, so I do not have to move the constants or pass them along. I considered folding the top-level steps into a table like the one that drives the child loop. However, the first step is a creation, the second is a move, and the last also shows the window and compares the whole rectangle only for a popup, so a table would need more special cases than it removes lines.

Sharing the two EXPECT_LE lines has one cost. Today a failure names the line of the step it belongs to, whereas in a lambda both steps would report the same line. The lambda therefore takes a short description and puts it in a SCOPED_TRACE, which adds to the popup or overlapped trace already set by the loop. A failure then says whether the window was too large as made or as moved, and for which style.

Two inputs show that the checks keep their meaning. A popup placed at -20, -20 with a size of 1500 by 1100 is compared with the rectangle -20, -20, 1480, 1080 today, and the new lines compare the same four numbers, read through placeOf(huge). For the move to INT_MIN + 1, the expected corner is -32768, -32768 in both forms. If that read failed, the present lines would still hold the rectangle from creation, with 32767 on the left, and both size comparisons would pass on stale numbers. The new lines would compare an empty rectangle, whose left side of 0 is plainly not a leftover.

The checks themselves must not drift while they move. At creation only the left side is compared with 32767, and I leave the top unchecked there, because adding an expectation is not the aim. The final step has no size comparison today and gets none. The exact comparison remains limited to WS_POPUP, because the overlapped window's rectangle is deliberately not pinned there.

No new test case is needed, since the existing expectations pin down the behaviour. After the change the shared r is gone from both loops, so nothing can carry over from one read to the next. The helper uses only calls and types these lines already use, so no new include is required, and the window layer itself is untouched.

@@ -39,6 +39,14 @@
     const gdi::ImageBGRA stepped = headless::Screenshot(top);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(stepped.pixels, headless::Screenshot(top).pixels);
+  }
+  // Where `h` lies: in the client coordinates of `parent`, or on the screen
+  // when none is given.
+  static RECT placeOf(HWND h, HWND parent = nullptr) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
   // The messages `name` got after its WM_NCDESTROY.
   std::vector<std::string> afterDeath(const std::string& name) const {
@@ -335,10 +343,7 @@
     SCOPED_TRACE(k.what);
     rec.Clear();
     EXPECT_TRUE(SetWindowPos(child, nullptr, k.x, k.y, k.cx, k.cy, SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r, k.expected);
+    EXPECT_EQ(placeOf(child, top), k.expected);
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_GE(client.right, 0);
@@ -353,9 +358,7 @@
     // Made that way from the start, the same.
     HWND made = CreateWindowExW(0, u"Blue", u"", kid, k.x, k.y, k.cx, k.cy, top, nullptr, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
-    GetWindowRect(made, &r);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r, k.expected);
+    EXPECT_EQ(placeOf(made, top), k.expected);
     ExpectFreshPicture(top);
     DestroyWindow(made);
   }
@@ -364,26 +367,27 @@
   // within the bounds is kept as asked.
   const int largestWidth = std::max(4096, GetSystemMetrics(SM_CXMAXTRACK));
   const int largestHeight = std::max(4096, GetSystemMetrics(SM_CYMAXTRACK));
+  const auto expectWithinLargest = [&](const char* what, const RECT& r) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(r.right - r.left, largestWidth);
+    EXPECT_LE(r.bottom - r.top, largestHeight);
+  };
   for (const DWORD style : {DWORD(WS_POPUP), DWORD(WS_OVERLAPPEDWINDOW)}) {
     SCOPED_TRACE(style == WS_POPUP ? "popup" : "overlapped");
     HWND huge = CreateWindowExW(0, u"Blue", u"", style, INT_MAX, 0, INT_MAX, INT_MAX, nullptr, nullptr, nullptr,
                                 nullptr);
     ASSERT_NE(huge, nullptr);
-    RECT r{};
-    GetWindowRect(huge, &r);
-    EXPECT_EQ(r.left, 32767);
-    EXPECT_LE(r.right - r.left, largestWidth);
-    EXPECT_LE(r.bottom - r.top, largestHeight);
+    const RECT made = placeOf(huge);
+    EXPECT_EQ(made.left, 32767);
+    expectWithinLargest("as made", made);
     EXPECT_TRUE(
         SetWindowPos(huge, nullptr, INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, SWP_NOZORDER | SWP_NOACTIVATE));
-    GetWindowRect(huge, &r);
-    EXPECT_EQ(r.left, -32768);
-    EXPECT_EQ(r.top, -32768);
-    EXPECT_LE(r.right - r.left, largestWidth);
-    EXPECT_LE(r.bottom - r.top, largestHeight);
+    const RECT moved = placeOf(huge);
+    EXPECT_EQ(moved.left, -32768);
+    EXPECT_EQ(moved.top, -32768);
+    expectWithinLargest("as moved", moved);
     EXPECT_TRUE(SetWindowPos(huge, nullptr, -20, -20, 1500, 1100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
-    GetWindowRect(huge, &r);
-    if (style == WS_POPUP) EXPECT_EQ(r, (RECT{-20, -20, 1480, 1080}));
+    if (style == WS_POPUP) EXPECT_EQ(placeOf(huge), (RECT{-20, -20, 1480, 1080}));
     headless::ProcessMessages();
     const gdi::ImageBGRA screenNow = headless::Screenshot();
     EXPECT_EQ(screenNow.at(640, 500) & 0xFFFFFF, 0x0000FFu);
